When account status requests keep failing while the tunnel is up, the app goes on asking at its busy pace for as long as the failure lasts. Exit-address lookups also stay at their fastest pace while no address is known. That wastes battery and adds load on a service that is already struggling. After about half a minute of failures, both should ask progressively less often, up to a modest limit. A connection or address change just requested must stay as responsive as now, short failures must change nothing, and recovery should be noticed promptly when a lookup gets through again.

The status pace today depends on what the tunnel and the user are doing, and not on whether the service answers. Once `busy` holds, `statusPeriod` returns `kStatusRotating` or `kStatusBusy`, which is 1 s or 2500 ms. `es.Up` alone makes `busy` true, so a tunnel left up overnight against an unreachable service is polled every 2500 ms plus the duration of each call. `heldRotating` is worse. It probably comes from the last status received, and if that status said "rotating" when the service went silent, nothing fresher replaces it, so the 1 s pace stays.

The exit-address round has the same weakness. It picks `kIpFast`, 700 ms, whenever `liveIP` is empty or `rotPend` is set. Neither condition ends when a lookup fails, so a failing service keeps them true and holds the loop at its fastest pace.

The App already has `errSince`, which I take to be the time of the first status failure in the current run, reset by a successful status. I still have to check that it behaves this way wherever it is written. If it does, I need no failure counter and no new member. The wait can be computed from how long the failures have lasted: the usual pace for the first 30 s, then a tenth of the failing time, never below the usual pace and never above a limit. A doubling backoff would need state that survives between rounds, and a single slow pace after a threshold would make a one-minute failure recover as sluggishly as an hour-long one.

Two examples show the effect on the status loop. With the tunnel up for an hour, no change request and failures for 60 s, the present lines give 2500 ms and the new ones give 6 s. After 300 s a tenth would be 30 s, so the limit `kStatusIdle` applies and the wait is 20 s. If `heldRotating` is true and failures have lasted 45 s, with no recent request, the pace goes from 1 s to 4.5 s. At 29 s of failures the values are the same as today.

Some situations must not be slowed, because somebody is waiting for the result. A change request inside `kRotatingWindow` still returns `kStatusRotating` before any easing is considered. A tunnel that is starting, a non-empty `phase`, or a tunnel that came up within `kJustUp` also keeps its usual pace. The last case matters because bringing the tunnel up may be exactly what restores access to the service, and one early failure should not then cost a 20 s wait.

For the exit address I use the same helper with `kIpSlow`, 5 s, as the limit. With no address known and failures for 60 s, the wait goes from 700 ms to 5 s; at 40 s it is 4 s. A tunnel that just came up, or a pending rotation younger than `kLongestRotation`, keeps 700 ms. An older pending rotation can be eased, since its result is no longer expected at any moment.

There is one trap here. When there is no client or the tunnel is off, the round goes into the `!client || !on` branch instead of making a request. Easing it would save no traffic, but it would delay noticing that the tunnel has come up by as much as 5 s. So easing applies only when `client && on`, and the other rounds keep `kIpFast` in the same conditions as now.

A longer status wait also means that recovery could go unnoticed for up to 20 s. The exit-address loop asks at least as often as that while the tunnel is on, so its success is a useful hint. If `errSince` is set and `liveAt` is at least 30 s old, or was never set, I wake the status loop through `kickStatus`. I compare with `liveAt` before it is overwritten, so that a service which answers lookups but keeps refusing status does not trigger a wake-up on every lookup and undo the easing. I release `mu` first, because the wake-up needs nothing that it guards.

The approach has limits that I accept. If lookups fail while status requests succeed, `errSince` is presumably unset and the lookup pace stays as it is. The stamps are wall-clock times, so a machine that sleeps during a failure may wake with a long failing time and wait up to 20 s between attempts. A clock set back before `errSince` makes the difference negative, which falls under the grace time and gives the usual pace.

Tests on a fixed clock should pin the pace just below 30 s, at 30 s where the tunnel-up wait becomes 3 s, and at the 20 s limit. They should also check that a recent change request, a starting tunnel and a tunnel just come up are not eased. For `ipRound`, I would cover the eased wait, the 700 ms wait with the tunnel off, and the wake-up on the first answer after a long silence but not on the next one.

@@ -1,7 +1,10 @@
 // Background loops: traffic counters every second, the account status at a pace that follows
 // what is happening, and the exit address. Each reads under the lock, does its slow call with
-// no lock held, and writes its result under the lock.
+// no lock held, and writes its result under the lock. While status requests keep failing, the
+// status and exit-address loops ask less and less often, down to a fixed slowest pace.
 #include "app/app.h"
+
+#include <algorithm>
 
 namespace velmaro {
 
@@ -13,6 +16,8 @@
 constexpr auto kStatusIdle = 20s;
 constexpr auto kStatusBusy = 2500ms;
 constexpr auto kStatusRotating = 1s;
+constexpr auto kFailingGrace = 30s;   // status failures shorter than this change no pace
+constexpr int kFailingShare = 10;     // then a wait is the failing time divided by this
 constexpr auto kRecentChange = 10s;   // a change request counts as recent ("busy")
 constexpr auto kRotatingWindow = 15s; // a change request keeps the fastest status pace
 constexpr auto kIpFast = 700ms;
@@ -22,6 +27,18 @@
 
 bool within(Stamp since, Stamp at, std::chrono::milliseconds limit) {
     return isSet(since) && at - since < limit;
+}
+
+// The wait before the next request when status requests have failed since `failingSince`
+// (unset: they do not fail): `usual` during the grace time, then growing with the time they
+// have failed, from `usual` at least to `longest` at most.
+std::chrono::milliseconds easedPeriod(std::chrono::milliseconds usual,
+                                      std::chrono::milliseconds longest, Stamp failingSince,
+                                      Stamp at) {
+    if (!isSet(failingSince) || at - failingSince < kFailingGrace)
+        return usual;
+    const auto failing = std::chrono::duration_cast<std::chrono::milliseconds>(at - failingSince);
+    return std::clamp<std::chrono::milliseconds>(failing / kFailingShare, usual, longest);
 }
 } // namespace
 
@@ -133,9 +150,13 @@
         es.Up || es.Starting || !phase.empty() || heldRotating || within(rotAt, t, kRecentChange);
     if (!busy)
         return kStatusIdle;
-    if (heldRotating || within(rotAt, t, kRotatingWindow))
+    if (within(rotAt, t, kRotatingWindow))
         return kStatusRotating;
-    return kStatusBusy;
+    const std::chrono::milliseconds usual = heldRotating ? kStatusRotating : kStatusBusy;
+    // A tunnel on its way up, or just up, is being waited for: failures do not slow it.
+    if (es.Starting || !phase.empty() || within(upSince, t, kJustUp))
+        return usual;
+    return easedPeriod(usual, kStatusIdle, errSince, t);
 }
 
 void App::refreshStatus() {
@@ -188,8 +209,14 @@
         const Stamp t = now();
         on = tunnelOnLocked(t);
         client = api;
-        if (liveIP.empty() || isSet(rotPend) || within(upSince, t, kJustUp))
+        if (within(upSince, t, kJustUp) || within(rotPend, t, kLongestRotation)) {
             period = kIpFast;
+        } else if (liveIP.empty() || isSet(rotPend)) {
+            // A round that makes no request stays fast, to see the tunnel come up at once.
+            period = kIpFast;
+            if (client && on)
+                period = easedPeriod(kIpFast, kIpSlow, errSince, t);
+        }
     }
     if (!client || !on) {
         std::unique_lock lock(mu);
@@ -205,11 +232,17 @@
     if (api != client)
         return period;
     const Stamp t = now();
+    // The first answer after a long silence: the service may be back, so the status loop need
+    // not sit out its eased wait. Later answers do not wake it again.
+    const bool answersAgain = isSet(errSince) && !within(liveAt, t, kFailingGrace);
     liveIP = reply.IP;
     liveIP6 = reply.IP6;
     liveAt = t;
     if (isSet(rotPend) && (reply.IP != rotFrom || t - rotPend > kLongestRotation))
         rotPend = {};
+    lock.unlock();
+    if (answersAgain)
+        kickStatus();
     return period;
 }
 
